The tests for tReplyLog never call Abandon, although it is the only way for a program to cut a wait short. If it stopped working, a connection attempt that nobody wants would sit out its full two seconds, and every current test would still pass. We want coverage showing that WaitFor and WaitForEither both end with kTimeout when the log is abandoned before the wait, during a pause, or from another thread on the real clock. They should take no further pauses, and an error already in the status must survive. Existing checks must keep their strength.

tReplyLog has two ways of ending a wait early: a matching pair is posted, or somebody calls Abandon. The tests cover the first way thoroughly, including a pair that arrives in the very last pause, but they never touch the second. Abandon is meant to make every wait, under way or later, give up at once, so that a connection attempt nobody wants any more ends at its next wait.

The gap matters because a broken Abandon hides well. An abandoned wait reports kTimeout, and so does a wait that simply runs out of pauses. If Abandon did nothing at all, the status code would be the same and only the time would differ. A useful test therefore has to check how many pauses were made, or how long the wait took, along with the code.

There are three moments at which Abandon can arrive: before the wait starts, while the wait is in one of its pauses, and from a real second thread. Each needs a slightly different setup. I want both WaitFor and WaitForEither in all three, because they have separate signatures and WaitForEither also has to write its out pair.

The case before the wait is the simplest, and ScopedFakeClock already does what it needs. I abandon an empty log, call each wait with a fresh tStatus, and expect kTimeout with no sleep calls and no time slept. For WaitForEither, out starts as (-1, -1) and must end as (255, 255). I run this twice on the same log, because an implementation that cleared its flag only after ending a WaitForEither would pass a single round and still break the promise about later waits.

The case during a pause needs something to happen inside Sleep. PostingClock already has the right shape: it counts sleeps and acts when the count reaches a mark. However, its action is fixed. It holds a log reference, a code and a tag, and the only thing it can do at the mark is call Post on that log.

I could write a second clock beside it that calls Abandon, but it would repeat the counter, the constant TickCount and the empty Yield just to change one call. Giving the existing class a flag that picks between Post and Abandon would leave a code and tag that mean nothing in half of its uses. Passing the action in as a std::function<void()> is cleaner: the clock knows when to act, and the test says what happens. The class then no longer only posts, so I rename it ActingClock. It lives in an anonymous namespace, so the rename reaches nothing outside these tests.

The two present users of the clock have to keep their meaning. The last-attempt test builds it today with the mark 100, the code 24 and the tag 0, so the 100th Sleep posts (24, 0). With the new constructor it passes 100 and a lambda that posts (24, 0) to the same log. The pair still lands inside the 100th Sleep, before the wait looks again, so what the test proves is unchanged.

The table test for WaitForEither is more awkward today. It passes the code and tag of the first posted pair, and it needs two conditional expressions to supply zeros when the list is empty. A local postAll lambda that posts the whole list serves both the immediate case and the delayed one. For a row that posts (16, 255) at sleep 100, the present lines pass 16 and 255 to the clock, and the new ones run postAll at that same sleep, which posts the same single pair. For an empty row, the mark ~0ull is never reached in either version, and postAll would have nothing to post anyway.

With that in place, the test during a pause abandons the log at sleep 1, 50 or 99 and expects the sleep count to equal the mark. Take the mark 50: a working Abandon gives kTimeout after 50 sleeps, while an ignored one gives kTimeout after 100. The code is identical in both, and only the count tells them apart. I leave 100 out of the marks on purpose, because an abandonment in the last pause gives the same count as an ordinary time-out and would prove nothing. The mark 99 is the latest one that still separates the two.

Calling Abandon from inside Sleep should be as safe as calling Post there. Post has to change the stored pairs under the log's lock, and the present tests already do this from within a pause, so the wait evidently does not hold that lock while it sleeps. Abandon probably takes the same lock to set its flag.

The third case uses the real clock, because a fake clock cannot show that a wait running on one thread notices a call made on another. Two threads wait on one log, one through WaitFor and one through WaitForEither, and the main thread abandons the log once. Each thread raises a counter just before it waits, and the main thread then sleeps 30 ms so that both waits are normally under way. If a thread is slow to start its wait, the result still holds, since a later wait on an abandoned log must also give up.

Here elapsed time is the only thing that separates a working Abandon from a broken one. I start measuring immediately before the Abandon call and stop after both joins, so slow thread creation does not count. An ignored Abandon would leave almost the whole 2 s to run, because only about 30 ms of it has passed. Requiring less than 1000 ms therefore catches that failure and still leaves a loaded machine plenty of room. A tighter limit would test the scheduler more than the log. The measurement uses std::chrono::steady_clock, so <chrono> becomes an explicit include, next to <functional> and <utility> for the clock's stored action.

One more promise deserves a check. A wait does nothing when its status already holds an error, and abandoning the log should not weaken that. In the error-status test I abandon the log after the existing checks and repeat both waits. The status must still hold kNotOpen and out must still be (7, 7), rather than kTimeout and (255, 255). The closing check for zero sleep calls then covers both rounds.

I deliberately leave one question open: whether a wait on an abandoned log still takes a matching pair that is already stored. Giving up at once can be read either way there, and a test should not turn one implementation's order of checks into a promise. So the abandoned logs that are expected to time out never contain a pair that the wait asks for. The opening comment also has to follow the change, since it names PostingClock and speaks of a single test with a real thread.

@@ -2,8 +2,9 @@
  * Tests tReplyLog, a store of (code, tag) pairs that the response side posts and requesters take.
  * Take removes one matching pair at a time. WaitFor and WaitForEither retry through the installed
  * sys clock, making 100 pauses of 20 ms, each with a yield, before reporting kTimeout, and they do
- * nothing when the status already holds an error. PostingClock swaps in a clock that posts a pair
- * during a chosen pause, and the last test uses a real thread.
+ * nothing when the status already holds an error. Abandon makes waits report kTimeout without any
+ * further pause. ActingClock posts a pair or abandons the log during a chosen pause, and the last
+ * two tests use real threads.
  */
 #include "hi/ReplyLog.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 TEST(ReplyLog, TakeRemovesExactlyOneEqualPair)
 {
@@ -62,6 +66,26 @@
     EXPECT_EQ(log.Size(), 1u);
 }
 
+TEST(ReplyLog, AnAbandonedLogEndsLaterWaitsWithoutAPause)
+{
+    sys::ScopedFakeClock clock;
+    tReplyLog log;
+    log.Abandon();
+    // The second round shows that ending one wait does not make the log usable again.
+    for (int round = 0; round < 2; ++round) {
+        tStatus single;
+        log.WaitFor(16, 255, single);
+        EXPECT_EQ(single.Code(), status::kTimeout) << round;
+        tStatus either;
+        std::pair<int32_t, int32_t> out{-1, -1};
+        log.WaitForEither(0, 255, 16, 255, out, either);
+        EXPECT_EQ(either.Code(), status::kTimeout) << round;
+        EXPECT_EQ(out, (std::pair<int32_t, int32_t>{255, 255})) << round;
+    }
+    EXPECT_EQ(clock->SleepCalls(), 0u);
+    EXPECT_EQ(clock->TotalSlept(), 0u);
+}
+
 TEST(ReplyLog, WaitsDoNothingWithAnErrorStatus)
 {
     sys::ScopedFakeClock clock;
@@ -76,35 +100,39 @@
     // out is not written while the status holds an error.
     EXPECT_EQ(out, (std::pair<int32_t, int32_t>{7, 7}));
     EXPECT_EQ(s.Code(), status::kNotOpen);
+    // Abandoning the log neither replaces the recorded error nor lets out be written.
+    log.Abandon();
+    log.WaitFor(16, 255, s);
+    log.WaitForEither(16, 255, 0, 255, out, s);
+    EXPECT_EQ(out, (std::pair<int32_t, int32_t>{7, 7}));
+    EXPECT_EQ(s.Code(), status::kNotOpen);
     EXPECT_EQ(clock->SleepCalls(), 0u);
 }
 
 namespace {
 
-// A clock that posts a pair into a log when its sleep count reaches a mark,
-// as if the answer arrived during that pause.
-class PostingClock : public sys::iClock {
+// A clock that runs an action when its sleep count reaches a mark, as if
+// another thread posted a pair or abandoned the log during that pause.
+class ActingClock : public sys::iClock {
 public:
-    PostingClock(tReplyLog& log, uint64_t mark, int32_t code, uint8_t tag)
-        : log_(log), mark_(mark), code_(code), tag_(tag)
+    ActingClock(uint64_t mark, std::function<void()> action)
+        : mark_(mark), action_(std::move(action))
     {
     }
     // TickCount is constant and Yield does nothing, so only the sleep count moves things here.
     uint32_t TickCount() override { return 1; }
     void Sleep(uint32_t) override
     {
-        // Posting on the mark-th Sleep puts the pair in the log before the wait checks again.
+        // Acting on the mark-th Sleep changes the log before the wait checks it again.
         if (++sleeps == mark_)
-            log_.Post(code_, tag_);
+            action_();
     }
     void Yield() override {}
     uint64_t sleeps = 0;
 
 private:
-    tReplyLog& log_;
     uint64_t mark_;
-    int32_t code_;
-    uint8_t tag_;
+    std::function<void()> action_;
 };
 
 struct ClockSwap {
@@ -121,13 +149,40 @@
     tReplyLog log;
     // Posted during the 100th and last pause, the pair must still be found by the check that
     // follows it.
-    PostingClock clock(log, 100, 24, 0);
+    ActingClock clock(100, [&] { log.Post(24, 0); });
     ClockSwap swap(&clock);
     tStatus s;
     log.WaitFor(24, 0, s);
     EXPECT_EQ(s.Code(), 0);
     EXPECT_EQ(clock.sleeps, 100u);
     EXPECT_EQ(log.Size(), 0u);
+}
+
+TEST(ReplyLog, AbandonDuringAPauseMakesThatPauseTheLast)
+{
+    // An ordinary time-out gives the same code, so the number of pauses tells the two apart.
+    for (const uint64_t mark : {1u, 50u, 99u}) {
+        {
+            tReplyLog log;
+            ActingClock clock(mark, [&] { log.Abandon(); });
+            ClockSwap swap(&clock);
+            tStatus s;
+            log.WaitFor(24, 0, s);
+            EXPECT_EQ(s.Code(), status::kTimeout) << mark;
+            EXPECT_EQ(clock.sleeps, mark);
+        }
+        {
+            tReplyLog log;
+            ActingClock clock(mark, [&] { log.Abandon(); });
+            ClockSwap swap(&clock);
+            tStatus s;
+            std::pair<int32_t, int32_t> out{-1, -1};
+            log.WaitForEither(0, 255, 16, 255, out, s);
+            EXPECT_EQ(s.Code(), status::kTimeout) << mark;
+            EXPECT_EQ(out, (std::pair<int32_t, int32_t>{255, 255})) << mark;
+            EXPECT_EQ(clock.sleeps, mark);
+        }
+    }
 }
 
 TEST(ReplyLog, WaitForEitherTakesWhicheverComesAndPrefersTheFirst)
@@ -148,14 +203,15 @@
     };
     for (const auto& c : cases) {
         tReplyLog log;
+        const auto postAll = [&] {
+            for (const auto& p : c.posted)
+                log.Post(p.first, p.second);
+        };
         // ~0ull as the mark is never reached, so nothing is posted during the wait.
-        PostingClock clock(log, c.postAtSleep ? c.postAtSleep : ~0ull,
-                           c.posted.empty() ? 0 : c.posted[0].first,
-                           c.posted.empty() ? 0 : c.posted[0].second);
+        ActingClock clock(c.postAtSleep ? c.postAtSleep : ~0ull, postAll);
         ClockSwap swap(&clock);
         if (!c.postAtSleep)
-            for (const auto& p : c.posted)
-                log.Post(p.first, p.second);
+            postAll();
         tStatus s;
         std::pair<int32_t, int32_t> out{-1, -1};
         // A is (0, 255) and B is (16, 255); on timeout, out becomes (255, 255).
@@ -170,6 +226,38 @@
     }
 }
 
+TEST(ReplyLog, AbandonFromAnotherThreadEndsEveryWait)
+{
+    // Real clock and two waits on one log, both ended by a single Abandon.
+    tReplyLog log;
+    std::atomic<int> waiting{0};
+    tStatus single;
+    tStatus either;
+    std::pair<int32_t, int32_t> out{-1, -1};
+    std::thread first([&] {
+        ++waiting;
+        log.WaitFor(64, 2, single);
+    });
+    std::thread second([&] {
+        ++waiting;
+        log.WaitForEither(0, 255, 16, 255, out, either);
+    });
+    while (waiting.load() < 2)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const auto start = std::chrono::steady_clock::now();
+    log.Abandon();
+    first.join();
+    second.join();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(single.Code(), status::kTimeout);
+    EXPECT_EQ(either.Code(), status::kTimeout);
+    EXPECT_EQ(out, (std::pair<int32_t, int32_t>{255, 255}));
+    // If Abandon were ignored, the waits would go on for nearly 2 s more.
+    EXPECT_LT(took.count(), 1000);
+}
+
 TEST(ReplyLog, WaiterSeesAPairPostedByAnotherThread)
 {
     // Real clock and a real thread: the pair arrives while the wait pauses.
